Hovering over most controls in the main window explains nothing. Neither dial says what it sets or that the wheel and keys turn it, and the readouts below show only a bare "133MHz" and "12.5x". CPU TYPE, STOCK CHART, STEPPING DECODER and ABOUT give no hint of what they open. QUIT and MINI have an explanation, but only for screen readers. The rating texts do not mention that they can be copied. Please give these controls short, translatable explanations on hover, and let screen readers have those for the buttons and texts too. Clicks, captions and values should stay the same.

The window relies on short captions and fixed artwork, so a newcomer has to guess a good deal. The `buttons` table in `buildButtons` gives each of its four buttons a caption and an accessible name, and the loop below it sets an object name and a geometry. Nothing there says what a click leads to. "STEPPING\nDECODER" is clear to someone who already knows what a stepping is, and to hardly anyone else.

The dials have the same problem in a worse form. `makeDial` sets the geometry, the range and the accessible name, so "Front side bus clock" and "Clock multiplier" reach a screen reader but not someone looking at the window. The readouts, `Label1` and `Label2`, show a value with its unit and do not name the quantity. The keyboard and wheel support is also easy to miss, although the comment beside `setStepper` describes it as a deliberate feature: steps of 1 MHz and of half a multiplier.

The corner labels show that the wording is partly there already. `makeCornerLabel` takes a description, "Ends the program" for QUIT and "Opens the compact calculator" for MINI, and passes it to `setAccessibleDescription` alone. A sighted user who hovers over MINI gets nothing, even though the right sentence sits in the same call. The cause is that the two audiences are served by two separate properties, and only one of them is filled.

That suggests a small file-local function, `explain`, next to `setTextColour`. It writes one sentence to both the tool tip and the accessible description. For MINI, `toolTip()` is empty under the present lines while the description is "Opens the compact calculator"; afterwards both hold that sentence. I prefer this to setting the two properties separately at each control, because that is how they come to differ.

Strictly, a tool tip alone might be enough for the plain buttons, since Qt's standard widget accessibility falls back to the tool tip when the description is empty. `ClickLabel` presents itself to assistive technology as a button, though, so it probably has its own accessible interface, and I do not want to depend on a fallback there. Setting both properties is cheap and explicit.

The dials must not go through `explain`. Their accessible description tells a screen reader the current setting, such as "133 MHz", and it is probably rewritten on each turn, so help text placed there would either hide the value or be overwritten. The dials therefore get only a tool tip, and a comment beside it says why. The tool tip starts with the accessible name that `makeDial` already receives as `role`, which names the quantity for everyone without a second string that could drift from the first.

The rest of the dial text describes the controls: dragging, the wheel and arrow keys, Page Up and Page Down, Home and End. The steps match what `DialMapping` documents: 1 MHz or a half step, a page to the next 10 MHz or whole multiplier, and ends at 100 and 300 MHz or 5x and 24x. I take the ends from `MinFsb`, `MaxFsb`, `MinMultiplier` and `MaxMultiplier` instead of typing them into the sentence. That Home and End map to the minimum and maximum steps in this order is how `QDial` behaves and probably how `RotaryDial` behaves too, but its key handler should be checked.

As an example, `knob1->toolTip()` is empty now. With the new lines it begins "Front side bus clock", and its last line is "Home and End go to 100 and 300 MHz." For `knob2` the last line is "Home and End go to 5x and 24x.", because `QString::arg` writes the doubles 5 and 24 without a decimal part. I also word the multiplier step as "a half" and not as a decimal number, so no decimal separator is fixed in the text for locales that use a comma.

For the readouts I reuse the dial's accessible name, so hovering over "133MHz" says "Front side bus clock". The three result texts, `Label3`, `Label4` and `Label5`, are already the targets of `CopyOffer`, which handles Ctrl+C in the window and a context menu on the result. Neither is discoverable today. Keeping the three labels in one list that serves both `CopyOffer` and the explanation means the hint appears exactly where a right click works.

All the new sentences go through `tr`, like the captions around them, with translator comments where placeholders or line breaks matter. Any translation catalogue needs these new entries, and until they are filled the English source text appears. The line breaks are explicit because Qt does not wrap a plain-text tool tip, and one long line would run far across a small fixed-size window. The button sentences follow the verb-first form that QUIT and MINI already use.

The risk to behaviour is small. A tool tip does not change geometry, focus order or signals, and the window's size and art are untouched. `explain` needs nothing beyond `QWidget`. Adding a `help` member to the unnamed struct changes the aggregate's order, so each of the four rows has to supply its sentence before the `top` value, and a row without it would not compile, since an integer would stand where a `QString` belongs.

A test should construct the window and check that each of the four buttons, both corner labels and the three result labels have a non-empty tool tip equal to their accessible description. For the dials it should check that the tool tip starts with the accessible name and contains both ends of the range. It should also check that the accessible description still gives the value, for instance "133 MHz" for `knob1` at start, because that is the one place where a later tidy-up could easily send the help through `explain` by mistake.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a control is for, in one sentence: the pointer finds it as a tool tip, a screen reader
+// as the description.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -38,7 +46,12 @@
     setFont(Skin::standardFont());
     m_frame = new SkinFrame(this, Skin::size(10290, 7275), QStringLiteral("main-skin"));
     buildControls();
-    new CopyOffer(this, {Label3, Label4, Label5}, [this] { return resultLine(); });
+    const QList<QWidget *> resultLabels{Label3, Label4, Label5};
+    new CopyOffer(this, resultLabels, [this] { return resultLine(); });
+    // Nothing else in the window tells that the result can be copied.
+    const QString copyHint = tr("Press Ctrl+C or right-click here to copy the result");
+    for (QWidget *label : resultLabels)
+        explain(label, copyHint);
 }
 
 void MainWindow::buildControls()
@@ -54,18 +67,38 @@
 {
     const QFont arial = Skin::font(QStringLiteral("Arial"), 27.75, true);
 
-    const auto makeDial = [this](const char *name, int left, int maximum, const QString &role) {
+    const auto makeDial = [this](const char *name, int left, int maximum, const QString &role,
+                                 const QString &help) {
         auto *dial = new RotaryDial(this);
         dial->setObjectName(QLatin1String(name));
         dial->setGeometry(Skin::rect(left, 720, 2895, 2655));
         dial->setRange(0, maximum);
         dial->setAccessibleName(role);
+        // A tool tip only: the accessible description says what the dial is set to.
+        dial->setToolTip(role + u'\n' + help);
         return dial;
     };
+    //: Tool tip of the FSB dial. %1 and %2 are the ends of its range in MHz. Keep the line
+    //: breaks: a tool tip does not wrap by itself.
+    const QString fsbHelp = tr("Drag the dial to turn it.\n"
+                               "The mouse wheel and the arrow keys step by 1 MHz.\n"
+                               "Page Up and Page Down go to the next 10 MHz.\n"
+                               "Home and End go to %1 and %2 MHz.")
+                                .arg(MinFsb)
+                                .arg(MaxFsb);
+    //: Tool tip of the multiplier dial. %1 and %2 are the ends of its range, 5 and 24. Keep
+    //: the line breaks: a tool tip does not wrap by itself.
+    const QString multiplierHelp = tr("Drag the dial to turn it.\n"
+                                      "The mouse wheel and the arrow keys step by a half.\n"
+                                      "Page Up and Page Down go to the next whole multiplier.\n"
+                                      "Home and End go to %1x and %2x.")
+                                       .arg(MinMultiplier)
+                                       .arg(MaxMultiplier);
     // FSB: room on both sides of 20..300 so the clamp can act. Multiplier: 5x to 24x.
-    knob1 = makeDial("knob1", 960, FsbDialMaxPosition, tr("Front side bus clock"));
+    knob1 = makeDial("knob1", 960, FsbDialMaxPosition, tr("Front side bus clock"), fsbHelp);
     knob1->initPosition(CorePresets::StartupFsbPosition);
-    knob2 = makeDial("knob2", 6120, MultiplierMaxPosition, tr("Clock multiplier"));
+    knob2 = makeDial("knob2", 6120, MultiplierMaxPosition, tr("Clock multiplier"),
+                     multiplierHelp);
     // Keys and wheel step by 1 MHz and by half a step, never skipping a value.
     knob1->setStepper(&FsbStep);
     knob2->setStepper(&MultiplierStep);
@@ -89,6 +122,9 @@
                              Skin::rect(6000, 3480, 3135, 1095), Qt::AlignCenter, &arial);
     Skin::setOpaque(Label1);
     Skin::setOpaque(Label2);
+    // The texts show a bare value; the dial's name says of what.
+    explain(Label1, knob1->accessibleName());
+    explain(Label2, knob2->accessibleName());
 }
 
 void MainWindow::buildButtons()
@@ -107,17 +143,23 @@
         const char *name;
         QString caption;
         QString accessibleName;
+        QString help;
         int top;
     } buttons[] = {
-        {&Command1, "Command1", tr("CPU TYPE"), tr("CPU type"), 1320},
-        {&Command2, "Command2", tr("STOCK\nCHART"), tr("Stock chart"), 2040},
-        {&Command3, "Command3", tr("STEPPING\nDECODER"), tr("Stepping decoder"), 2760},
-        {&Command4, "Command4", tr("ABOUT"), tr("About"), 3480},
+        {&Command1, "Command1", tr("CPU TYPE"), tr("CPU type"),
+         tr("Opens the choice of core type, which sets L2 cache, socket and family"), 1320},
+        {&Command2, "Command2", tr("STOCK\nCHART"), tr("Stock chart"),
+         tr("Opens the chart of stock models, to take the settings of one"), 2040},
+        {&Command3, "Command3", tr("STEPPING\nDECODER"), tr("Stepping decoder"),
+         tr("Opens the decoder for processor stepping codes"), 2760},
+        {&Command4, "Command4", tr("ABOUT"), tr("About"),
+         tr("Shows information about this program"), 3480},
     };
     for (const auto &b : buttons) {
         *b.button = new PictureButton(b.caption, b.accessibleName, this);
         (*b.button)->setObjectName(QLatin1String(b.name));
         (*b.button)->setGeometry(Skin::rect(4200, b.top, 1575, 615));
+        explain(*b.button, b.help);
     }
     // Right of the rating, where the white panel has room, balancing the partner logo.
     Command5 = new PictureButton(tr("MAP"), tr("Rating map"), this);
@@ -174,7 +216,7 @@
         setTextColour(label, colour);
         // The picture buttons' focus colour: plain on the navy plate.
         label->setFocusRingColour(QColor(255, 190, 40));
-        label->setAccessibleDescription(description);
+        explain(label, description);
         return label;
     };
     Label6 = makeCornerLabel("Label6", tr("QUIT"), Skin::rect(8880, 240, 1335, 375),
